An hrtimer set up with HRTIMER_MODE_SOFT can expire in the middle of another softirq, for example when a timer_list callback busy-waits past the hrtimer's expiry. Its callback then runs nested inside the softirq under way, although timer_list timers already wait for that softirq to end. Drivers can therefore see an interleaving that softirq context should rule out. Soft hrtimers should wait in the same way, while hard ones keep firing during a softirq. Arming, disarming and expiry are also written out separately for the two timer types; they should follow one shared set of rules, with everything else behaving as before.

The two expiry functions, hrtimer_fire and timer_fire, do nearly the same job but apply different conditions. Both put the expiry off through defer_hardirq when s.irqs_masked() is true. Only timer_fire also tests s.softirq. That is correct for an hrtimer that runs in hard-IRQ context, because a hard interrupt may arrive during a softirq. It is wrong for an hrtimer whose mode has HRTIMER_MODE_SOFT, since hrtimer_fire runs that callback in softirq context by incrementing s.softirq.

The consequence is nesting. The scheduler's spin runs every event that falls due during a busy wait, so a callback that busy-waits in softirq context gives other timers a chance to expire inside it. A timer_list timer that comes due there is held back. A soft hrtimer that comes due there runs at once, on top of the first callback.

This matters because driver code is entitled to assume that one softirq callback does not interrupt another on the same CPU. Two such callbacks may share a plain spinlock. If the first one busy-waits with that lock held and the soft hrtimer's callback then tries to take it, the simulation probably reports a deadlock that the driver does not have. A simulator that produces an impossible interleaving costs its users time on faults that are not theirs.

Here is an example with values. A timer_list callback starts at virtual time 10 ms, so s.softirq is 1, and it busy-waits for 3 ms. A soft hrtimer is due at 11 ms. Under the present code hrtimer_fire finds interrupts unmasked, clears the event, raises s.softirq to 2 and calls the function at 11 ms, inside the first callback. Under the new code the same expiry sees that the timer is soft and that s.softirq is 1, so it defers itself and leaves timer->event as it was. The function runs where interrupts are next taken after s.softirq is back to 0, which is 13 ms at the earliest.

If the hrtimer in that example is a hard one, nothing changes. The softirq test applies only to soft timers, so a hard hrtimer due at 11 ms still enters hard-IRQ context at 11 ms, inside the busy-waiting callback. That has to stay, because hard-interrupt nesting over a softirq is real behaviour. The callers I know of use the plain relative mode or HRTIMER_MODE_REL_HARD, so their expiries keep their present timing.

The smallest remedy would be to add the missing condition to hrtimer_fire. I prefer to go further, because the duplication makes this sort of divergence easy. The deferral with its captured event id, the clearing of event, the erase from the armed set and the entry into softirq context are all written once per timer type. With two copies, a rule added to one can be missing from the other without anyone noticing, and the softirq rule is such a case.

So I put the differences into a small trait, TimerKind, and write the common steps once as templates. The trait holds what really differs: the set of armed timers, the two strings used in reports and lock maps, and whether the callback runs in softirq context. For timer_list the last answer is always true; for hrtimer it comes from the mode. A common base structure is not an option, because both structures are declared in public headers and workqueue.h initialises timer_list by position.

The shared steps are arm, disarm, begin_expiry and run_callback. arm schedules the event and inserts the timer into its set. disarm cancels the event, clears it, erases the timer from the set and says whether there was anything to cancel. begin_expiry either defers and returns false, or marks the timer as no longer armed and returns true. run_callback now also enters and leaves the interrupt context, which the two fire functions do by hand today.

The order inside run_callback needs care. The context must be entered before lockdep_acquire, because the lock checker records whether a lock is taken in task, softirq or hard-IRQ context. It must be left only after the map is released and waiters are woken, as happens now when the callers wrap the whole call. The strings with a trailing space also stay as they are, since code that waits for a callback probably looks its map up with the same prefix.

A second detail is lifetime. A timer_list callback may free the structure that contains its timer, and timer_fire today does not touch the timer once the callback has returned. The shared run_callback therefore reads the function pointer and the softirq answer before the call and keeps them in locals. Afterwards it uses the timer only as an address, for the running map and wake_chan. The running flag stays in hrtimer_fire, because timer_list has no such field.

Cancelling while an expiry is put off keeps working for both types. The deferred function compares timer->event with the id it captured, so a cancelled timer, whose event is 0, does nothing, and a timer armed again has a different id. For a soft hrtimer held back by a softirq, event is still nonzero, so hrtimer_try_to_cancel disarms it and returns 1. This is already the outcome for an hrtimer held back by masked interrupts.

Return values do not move. hrtimer_try_to_cancel still tests running first and returns -1, and otherwise gives 1 or 0 depending on whether an event was pending. timer_delete gives the same 1 or 0, so mod_timer's report of whether the timer was pending is unaffected. hrtimer_start erases the timer from the set before inserting it again, where today it skips the erase; the set ends up the same.

One visible effect is that a soft hrtimer can now run later than its expiry. A periodic callback that forwards its expiry from the current time probably counts several intervals at once after a long softirq, which is also what a late softirq produces on a real system. A callback that busy-waits in a softirq for a soft hrtimer to change some flag would no longer see it change, but such code could not work on a real CPU either. It still has to be checked whether anything besides callbacks raises s.softirq, since that would hold soft hrtimers back as well, just as it already holds back timer_list timers.

A test should arm a timer_list timer whose callback busy-waits, with a soft hrtimer due in the middle, and check that the hrtimer's callback starts only after the first one has returned. The same set-up with HRTIMER_MODE_REL_HARD should show the callback running during the wait. A third case should cancel the soft hrtimer from the busy-waiting callback after its expiry has passed, expect 1 from hrtimer_try_to_cancel, and check that its function is never called. The existing tests for restart and cancellation cover much of the shared path.

@@ -53,25 +53,94 @@
 	}
 }
 
-// Runs a callback as the timer's softirq or hard-IRQ context does: holding the
+// What differs between the two timer types; arming, disarming and expiry are
+// otherwise the same code for both.
+template <typename T> struct TimerKind;
+template <> struct TimerKind<struct timer_list> {
+	static constexpr const char *name = "timer";
+	static constexpr const char *map_prefix = "timer ";
+	static std::set<struct timer_list *> &armed_set() { return armed().timers; }
+	static bool soft(const struct timer_list *) { return true; }
+};
+template <> struct TimerKind<struct hrtimer> {
+	static constexpr const char *name = "hrtimer";
+	static constexpr const char *map_prefix = "hrtimer ";
+	static std::set<struct hrtimer *> &armed_set() { return armed().hrtimers; }
+	// A soft hrtimer expires in softirq context, the others in hard-IRQ context.
+	static bool soft(const struct hrtimer *timer) { return timer->mode & HRTIMER_MODE_SOFT; }
+};
+
+// Schedules the timer's event. The timer must not have one already.
+template <typename T> void arm(T *timer, uint64_t at, void (*fire)(T *))
+{
+	timer->event = sched().add_event(at, EventClass::Kernel, [timer, fire] { fire(timer); });
+	TimerKind<T>::armed_set().insert(timer);
+}
+
+// Removes the timer's event; false when it had none.
+template <typename T> bool disarm(T *timer)
+{
+	if (!timer->event)
+		return false;
+	sched().cancel_event(timer->event);
+	timer->event = 0;
+	TimerKind<T>::armed_set().erase(timer);
+	return true;
+}
+
+// True, with the timer no longer armed, when a due timer's callback may run
+// now. Otherwise the timer stays armed and `fire` is called again later.
+template <typename T> bool begin_expiry(T *timer, void (*fire)(T *))
+{
+	vesk::Scheduler &s = sched();
+	// A callback waits for the CPU to take interrupts again, and one in softirq context also for
+	// the softirq under way (another timer or a bottom-half work item): softirqs never nest.
+	if (s.irqs_masked() || (TimerKind<T>::soft(timer) && s.softirq)) {
+		u64 id = timer->event;
+		// The captured id makes a stale deferral do nothing: a cancel sets event to 0 and a
+		// restart gives it a new id.
+		s.defer_hardirq([timer, id, fire] {
+			if (timer->event == id)
+				fire(timer);
+		});
+		return false;
+	}
+	// Cleared before the callback so that the callback may arm its own timer again.
+	timer->event = 0;
+	TimerKind<T>::armed_set().erase(timer);
+	return true;
+}
+
+// Runs a callback in the timer's softirq or hard-IRQ context: holding the
 // callback's map, and checked for what it leaves behind.
-template <typename Fn> auto run_callback(const void *timer, const void *fn, bool hr, Fn call)
+template <typename T, typename Fn> auto run_callback(T *timer, Fn call)
 {
 	vesk::Scheduler &s = sched();
+	// Read before the call: the callback may free its timer.
+	const void *fn = reinterpret_cast<const void *>(timer->function);
+	const bool soft = TimerKind<T>::soft(timer);
+	if (soft)
+		s.softirq++;
+	else
+		s.enter_hardirq();
 	// Registered before the call so that a canceller arriving during the callback finds it and
 	// waits.
 	armed().running[timer] = s.current();
-	lockdep_map *map = vesk::callback_map(fn, hr ? "hrtimer " : "timer ");
+	lockdep_map *map = vesk::callback_map(fn, TimerKind<T>::map_prefix);
 	vesk::CallbackFrame frame = vesk::callback_enter();
 	// The callback holds its map while it runs, so a canceller that calls lockdep_wait_for on the
 	// same map while holding a lock the callback takes closes a cycle the checker can see.
 	lockdep_acquire(map, 0, false, __FILE__, __LINE__);
 	auto r = call();
 	lockdep_release(map);
-	vesk::callback_exit(frame, hr ? "hrtimer" : "timer", fn);
+	vesk::callback_exit(frame, TimerKind<T>::name, fn);
 	armed().running.erase(timer);
 	// Count 0 wakes every task blocked in wait_for_callback on this timer.
 	s.wake_chan(timer, 0);
+	if (soft)
+		s.softirq--;
+	else
+		s.exit_hardirq();
 	return r;
 }
 
@@ -109,44 +178,18 @@
 {
 	// A nonzero event id means queued; callers clear or cancel the previous event first, so a
 	// timer has at most one event.
-	timer->event = sched().add_event(hrtimer_event_time(timer->clock, timer->expires),
-					 EventClass::Kernel, [timer] { hrtimer_fire(timer); });
-	armed().hrtimers.insert(timer);
+	arm(timer, hrtimer_event_time(timer->clock, timer->expires), hrtimer_fire);
 }
 
 static void hrtimer_fire(struct hrtimer *timer)
 {
-	vesk::Scheduler &s = sched();
-	if (s.irqs_masked()) {
-		// The timer interrupt waits for the CPU to take interrupts again,
-		// unless the timer is cancelled or restarted meanwhile.
-		u64 id = timer->event;
-		// The captured id makes a stale deferral do nothing: a cancel sets event to 0 and a
-		// restart gives it a new id.
-		s.defer_hardirq([timer, id] {
-			if (timer->event == id)
-				hrtimer_fire(timer);
-		});
+	if (!begin_expiry(timer, hrtimer_fire))
 		return;
-	}
-	// Cleared before the callback so the callback may call hrtimer_start on its own timer; the
-	// check after it then sees the new event and does not enqueue twice.
-	timer->event = 0;
-	armed().hrtimers.erase(timer);
 	// While set, hrtimer_try_to_cancel returns -1 and hrtimer_active reports true.
 	timer->running = true;
-	// A soft hrtimer expires in softirq context, the others in hard-IRQ context.
-	const bool soft = timer->mode & HRTIMER_MODE_SOFT;
-	if (soft)
-		s.softirq++;
-	else
-		s.enter_hardirq();
-	enum hrtimer_restart r = run_callback(timer, reinterpret_cast<const void *>(timer->function),
-					      true, [timer] { return timer->function(timer); });
-	if (soft)
-		s.softirq--;
-	else
-		s.exit_hardirq();
+	// The callback may call hrtimer_start on its own timer; the check below then sees the new
+	// event and does not enqueue twice.
+	enum hrtimer_restart r = run_callback(timer, [timer] { return timer->function(timer); });
 	timer->running = false;
 	// A restart reuses expires as it stands; if the callback did not forward it, the expiry is in
 	// the past and the timer fires again at the current virtual time.
@@ -175,9 +218,7 @@
 
 void hrtimer_start(struct hrtimer *timer, ktime_t tim, enum hrtimer_mode mode)
 {
-	if (timer->event)
-		sched().cancel_event(timer->event);
-	timer->event = 0;
+	disarm(timer);
 	// Relative mode adds to the timer's clock: 1 ms started at 10 ms expires at 11 ms; absolute
 	// mode takes tim as is.
 	timer->expires = (mode & HRTIMER_MODE_REL) ? hrtimer_clock_now(timer->clock) + tim : tim;
@@ -196,12 +237,7 @@
 	// if an event was removed.
 	if (timer->running)
 		return -1;
-	if (!timer->event)
-		return 0;
-	sched().cancel_event(timer->event);
-	timer->event = 0;
-	armed().hrtimers.erase(timer);
-	return 1;
+	return disarm(timer) ? 1 : 0;
 }
 
 int __hrtimer_cancel(struct hrtimer *timer, const char *file, int line)
@@ -275,30 +311,13 @@
 
 static void timer_fire(struct timer_list *timer)
 {
-	vesk::Scheduler &s = sched();
-	// A timer softirq never nests inside another softirq (a soft hrtimer or a bottom-half work
-	// item) or runs with interrupts masked; it waits until both end.
-	if (s.irqs_masked() || s.softirq) {
-		// The timer softirq runs once the CPU takes interrupts again (and
-		// after the softirq under way), unless the timer is deleted or
-		// re-armed meanwhile.
-		u64 id = timer->event;
-		s.defer_hardirq([timer, id] {
-			if (timer->event == id)
-				timer_fire(timer);
-		});
+	if (!begin_expiry(timer, timer_fire))
 		return;
-	}
-	// Cleared first so the callback may re-arm its own timer; unlike hrtimers there is no running
-	// flag, only the running map.
-	timer->event = 0;
-	armed().timers.erase(timer);
-	s.softirq++;
-	run_callback(timer, reinterpret_cast<const void *>(timer->function), false, [timer] {
+	// Unlike hrtimers there is no running flag, only the running map.
+	run_callback(timer, [timer] {
 		timer->function(timer);
 		return 0;
 	});
-	s.softirq--;
 }
 
 int mod_timer(struct timer_list *timer, unsigned long expires)
@@ -312,9 +331,7 @@
 	long delta = (long)(expires - jiffies);
 	if (delta < 0)
 		delta = 0;
-	timer->event = sched().add_event(sched().now() + (uint64_t)delta * NSEC_PER_MSEC,
-					 EventClass::Kernel, [timer] { timer_fire(timer); });
-	armed().timers.insert(timer);
+	arm(timer, sched().now() + (uint64_t)delta * NSEC_PER_MSEC, timer_fire);
 	return was_pending;
 }
 
@@ -326,12 +343,7 @@
 int timer_delete(struct timer_list *timer)
 {
 	// Does not wait for a running callback; returns 1 only when an event was removed.
-	if (!timer->event)
-		return 0;
-	sched().cancel_event(timer->event);
-	timer->event = 0;
-	armed().timers.erase(timer);
-	return 1;
+	return disarm(timer) ? 1 : 0;
 }
 
 int __timer_delete_sync(struct timer_list *timer, const char *file, int line)
